RunProgram promises to stop a program that runs past its time limit, but a program that closes its standard output and standard error and keeps running is waited for without any bound. One such program can hang a whole test run. It should be killed at the limit and reported as timed out, while programs that end in time keep reporting their exit status.

RunProgram fixes one deadline before the fork, but passes it only to ReadUntilClosed. That call ends when both pipes are closed, which is not the same event as the child exiting. When it returns true, the kill branch is skipped and control reaches a waitpid with no flags, which blocks for as long as the child lives. The time limit therefore holds only while the child, or something it started, keeps an output pipe open.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 60" with a limit of one second. At present both pipes close almost at once, ReadUntilClosed returns true, and waitpid blocks for about sixty seconds. The result then has exitStatus 0 and timedOut false, as if the program had kept to its limit. With the deadline applied to the wait as well, the call returns after about one second with timedOut true and an empty exitStatus. If the script is "exec >&- 2>&-; sleep 1; exit 3" and the limit is ten seconds, exitStatus is 3 both before and after the change.

The wait needs the same deadline, not a fresh allowance, because the caller gives one limit for the whole run. waitpid takes no time bound, so I ask with WNOHANG and pause for one millisecond between attempts, using the poll call that the file already relies on. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process. Killing the child as soon as its pipes close would be wrong too, since a program may legitimately close its output and then finish its work. The pause is short because a child's pipes can close slightly before its exit can be collected, so even ordinary runs may need a second attempt.

The order of reaping and killing matters. Once a child is reaped, its pid can be reused, so neither kill may run after a successful reap. The new helper returns false only while the child is still unreaped, and RunProgram enters the kill branch only on false. The blocking waitpid moves into that branch, where SIGKILL has already been sent. The helper checks the child before it checks the clock, so a child that has already exited keeps its status even if the deadline has just passed. An error from waitpid other than EINTR still ends the wait with status left at 0, as it does today. One narrow difference remains: a child whose pipes close just before the deadline, but which exits only after it, now counts as timed out. That is what the limit means.

The comment at the top says that the deadline bounds the reading, so it has to cover the wait as well. A test should run the sixty-second script with a short limit and check timedOut, an empty exitStatus and a prompt return. A second test should pin the status 3 case, so that closing the output early is not itself treated as a failure.

@@ -13,9 +13,10 @@
 
 // Runs a child process and collects what it writes. RunProgram makes two pipes and forks;
 // ExecChild turns the child into the program while ReadUntilClosed drains both pipes in the
-// parent. One deadline, fixed before the fork, bounds the reading, which ends when both pipes are
-// closed and not when the child exits. The child is reaped after that, and its status goes into
-// the result.
+// parent. One deadline, fixed before the fork, bounds two steps: the reading, which ends when both
+// pipes are closed and not when the child exits, and then the wait in ReapUntil, since a child may
+// close its output and run on. A child that ends in time has its status put into the result; past
+// the deadline it is killed and then reaped.
 extern char** environ;
 
 namespace pollwright::testing {
@@ -74,6 +75,18 @@
   return true;
 }
 
+// Reaps the child once it has exited; false at the deadline, with the child still to be reaped.
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is no child to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no time bound, so ask again after a pause of a millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
@@ -92,17 +105,18 @@
   close(out[1]);
   close(err[1]);
   ProgramResult result;
-  if (!ReadUntilClosed(out[0], err[0], result, deadline)) {
+  int status = 0;
+  if (!ReadUntilClosed(out[0], err[0], result, deadline) || !ReapUntil(pid, status, deadline)) {
     result.timedOut = true;
-    // The group goes first, to take along processes the program started; the second kill reaches a
-    // child that has not yet called setsid.
+    // The child is not reaped yet, so its pid cannot have passed to another process. The group
+    // goes first, to take along processes the program started; the second kill reaches a child
+    // that has not yet called setsid.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   for (int fd : {out[0], err[0]}) close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
